The catalogue tests that cover groups, `animInit` and copies of `AnimationState` look only at the few entries they name, and often at just the count or just the sprite. A call that also touched an unrelated entry, or freed a sprite but left its count behind, could pass unnoticed. After each counting step in these tests, the state of the whole fixture catalogue should be checked, with a failure naming the step and the animation. Please also cover repeated and independent group loads, names that are not groups, assignment between different animations, and copies kept in a container.

The fixture reads a catalogue of six animations, and the tests about reference counts ask about one entry at a time through `Entry("glow").refs` or `Entry("mill").sprite`. Each of those lines is right, but together they sample the catalogue. An entry that no line mentions can have any count and any sprite without a test noticing.

The group test shows this most clearly. After `LoadAnimationGroup("skin1")` it checks that `glow` and `wide` have count 1, that `glow` has a sprite, and that `mill` has count 0 and no sprite. It never asks whether `wide` got its sprite, and it says nothing about `bird`, `ghost` or `loose`. After the unload it checks that the sprite of `wide` is null, but not that its count went back to 0.

Two imagined faults make this concrete. Suppose loading `skin1` also raised `bird` to 1: the present lines compare `glow`, `wide` and `mill`, so all of them pass. Suppose instead that the unload freed the sprite of `wide` but left its count at 1: the present lines look only at the sprite there, so they pass again. In the second case the next load would raise the count to 2, and one unload would no longer free the sprite.

What I want is one statement per step that describes the catalogue completely. I add a fixture function, `ExpectInUse`, that takes a short description of the step and a list of ids with their expected counts. An entry in the list must have exactly that count and a loaded sprite. An entry that is not in the list must have count 0 and no sprite. With it, the first imagined fault fails on `bird`, where 0 is expected and 1 is found, and the second fails on `wide` for the same pair of values.

Count and sprite belong in the same check because the catalogue ties them together: the header says that a sprite is loaded for the first user and released when the count reaches 0. The header also says that the `state` of an entry is a template that never holds the sprite, so the same loop can confirm that as well. This costs one line and applies to every entry at every step.

A loop over entries has one trap, which is that an empty catalogue satisfies it without comparing anything. The present `Entry` helper complains about an absent id, and I must not lose that strictness when I replace its calls. The new function therefore requires the size to be 6 first, and it requires each listed id to be found. A lost entry or a misspelt id then fails instead of being skipped.

I considered simply adding more `Entry(...)` lines to each test. Checking six entries for two properties takes a dozen lines per step, which nobody would keep complete when the catalogue text grows. Comparing a printed dump of the catalogue as text would also cover everything, but it would tie the counting tests to a text format. A list of expected users stays short and reads like the intent of the step.

Since the comparisons move into a shared function, a failure would point at a line inside that function. That is why the step description is a parameter: `SCOPED_TRACE` attaches it to each failure, and the entry's id is streamed into the message. A reader sees, for example, that `wide` is wrong at the step "the user still holds glow". The list must name animations whose pictures load, so `ghost` and `loose` appear only as entries that nobody uses. The comment on the function says so.

With the function in place, some missing group cases become cheap. Loading `skin1` twice should give 2 on both of its entries while the sprite remains the same object with the same number of references, because an entry holds one sprite reference however many users it has. One unload then leaves 1, and a second frees both sprites. Loading `always` next to `skin1` and unloading them one after the other shows that neither group disturbs the other.

Names that are not groups deserve a test too, since the catalogue text invites a mistake. `mill` and `bird` are written inside an element called `Group` with the name `start`, yet `animInit` finds them under `always`, which is their `group` attribute. Loading `start`, `glow`, `Skin1` or an unknown name must therefore change nothing. Unloading any of them while `skin1` is loaded must leave `glow` and `wide` at 1. The present comment that speaks of a start group is misleading, so I correct it as well.

For `AnimationState`, the present test covers copy construction, assignment to a fresh state, self-assignment, a move construction and assignment from a temporary. It does not assign one named state over another that already holds a different animation. With `a` on `mill`, `b` on `bird` and `c` on `glow`, `b = a` should leave `mill` at 2 and `bird` at 0. Then `c = std::move(b)` should keep `mill` at 2, free `glow` and leave `b` without an animation. Using a named source matters, because a move that merely swapped the two states would leave `b` holding `glow`, whereas a temporary would hide that by being destroyed at once.

Containers are the other place where copies and moves occur without being written out. Five copies in a `std::vector` next to the original give a count of 6. Moving them to larger storage must keep 6, one more copy gives 7, and erasing the first brings it back to 6. After shrinking to two elements the count is 3. I compare the sprite's own references at the main steps, since the entry's count and the sprite's count are separate numbers that could drift apart.

The test in which a copy outlives the catalogue can also be more exact. At present it only requires at least one sprite reference after `Clear`, which a leaked entry reference would also satisfy. I load `always` first, so that `mill` has two users, and record the sprite's references. `Clear` must lower that number by exactly one, because the entry holds a single reference. The existing lower bound stays, and the emptied catalogue must report size 0 and no longer count as read.

The remaining uses are small: reading the file loads nothing, a lookup that fails counts nobody, `DumpAnimations` leaves the counts alone, and two requests for `glow` give a count of 2. I leave `ghost` out of the exact count checks while a copy of it is alive, because whether a failed picture still counts its user should be checked in the catalogue's own code first. The expectations I add rest on the documented behaviour of the catalogue and of `AnimationState`, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include "support/null_renderer.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "anim/anim_catalogue.h"
 #include "anim_test_util.h"
@@ -70,6 +73,30 @@
     static Core::cAnimationManager::Entry none;
     return e ? *e : none;
   }
+  // An animation that a test expects to be in use, with the reference count of its entry.
+  struct InUse {
+    const char* id;
+    int refs;
+  };
+  // Compares the whole catalogue with the animations expected to be in use. A listed entry has
+  // exactly its count and a loaded sprite, so only animations whose picture loads can be listed.
+  // Every other entry has count 0 and no sprite. `step` says in a failure where the test was.
+  static void ExpectInUse(const char* step, std::initializer_list<InUse> expected) {
+    SCOPED_TRACE(step);
+    // Without this an emptied catalogue would pass, as the loop below would compare nothing.
+    EXPECT_EQ(animManager().Size(), 6u) << "the catalogue of the fixture is not the one read";
+    for (const InUse& want : expected)
+      EXPECT_NE(animManager().Find(NameHash(want.id)), nullptr) << want.id << " is not in the catalogue";
+    for (size_t i = 0; i < animManager().Size(); ++i) {
+      const auto& e = animManager().At(i);
+      int refs = 0;
+      for (const InUse& want : expected)
+        if (e.idHash == NameHash(want.id)) refs = want.refs;
+      EXPECT_EQ(e.refs, refs) << "count of " << e.id;
+      EXPECT_EQ(e.sprite != nullptr, refs > 0) << "sprite of " << e.id;
+      EXPECT_EQ(e.state.Sprite(), nullptr) << "the template of " << e.id << " never holds the sprite";
+    }
+  }
   // Reads the reference count of the sprite. It gives 0 for a null sprite or one that is not a
   // CBaseSprite, since dynamic_cast yields null for both.
   static int SpriteRefs(CSprite* s) {
@@ -109,6 +136,7 @@
   EXPECT_EQ(wide.FrameCount(), 1) << "128 frames modulo 128 is one frame, not zero";
   EXPECT_EQ(wide.Period(), 1000);
   EXPECT_EQ(Entry("wide").groupHash, NameHash("skin1"));
+  ExpectInUse("reading the catalogue loads no sprite", {});
 
   const std::string text = log.Text();
   EXPECT_NE(text.find("data/animations.xml: line 8: attribute \"period\" = \"abc\" is not a number"),
@@ -126,6 +154,8 @@
   AnimationState a = animManager().GetAnimationByHash(NameHash("bird"));
   EXPECT_TRUE(a.IsValid());
   EXPECT_EQ(a.NameHash(), NameHash("bird"));
+  EXPECT_EQ(a.Sprite(), Entry("bird").sprite);
+  ExpectInUse("only the lookup that succeeded counts", {{"bird", 1}});
 
   // A large catalogue: every one of many names is found by the binary search, none of the others.
   std::string xml = "<a>";
@@ -142,33 +172,74 @@
 
 TEST_F(Catalogue, GroupsLoadAndReleaseTheirSpritesByCount) {
   // Loading skin1 adds one reference to each of its entries, glow and wide, and loads their
-  // sprites. The entries in the start and always groups stay untouched.
+  // sprites. The entries of other groups, and the one without a group, stay untouched.
   animManager().LoadAnimationGroup("skin1");
-  EXPECT_EQ(Entry("glow").refs, 1);
-  EXPECT_EQ(Entry("wide").refs, 1);
-  EXPECT_NE(Entry("glow").sprite, nullptr);
-  EXPECT_EQ(Entry("mill").sprite, nullptr) << "other groups stay unloaded";
-  EXPECT_EQ(Entry("mill").refs, 0);
+  ExpectInUse("skin1 is loaded", {{"glow", 1}, {"wide", 1}});
 
   {
     AnimationState user = animManager().GetAnimation("glow");
-    EXPECT_EQ(Entry("glow").refs, 2);
+    EXPECT_EQ(user.Sprite(), Entry("glow").sprite);
+    ExpectInUse("glow has a user besides its group", {{"glow", 2}, {"wide", 1}});
     // The unload drops the group's reference. glow keeps the user's reference and its sprite. wide
     // had only the group's reference, so its sprite is freed.
     animManager().UnloadAnimationGroup("skin1");
-    EXPECT_EQ(Entry("glow").refs, 1);
-    EXPECT_NE(Entry("glow").sprite, nullptr) << "a user still holds it";
-    EXPECT_EQ(Entry("wide").sprite, nullptr) << "released with its last user";
+    ExpectInUse("the user still holds glow", {{"glow", 1}});
   }
   // Destroying the user drops the last reference, which frees the sprite.
-  EXPECT_EQ(Entry("glow").refs, 0);
-  EXPECT_EQ(Entry("glow").sprite, nullptr);
+  ExpectInUse("the last user of glow is gone", {});
 
   // The count never goes below 0, so a later load starts again from 1.
   animManager().UnloadAnimationGroup("skin1");  // one unload too many changes nothing
-  EXPECT_EQ(Entry("glow").refs, 0);
+  ExpectInUse("skin1 is unloaded once too often", {});
   animManager().LoadAnimationGroup("skin1");
-  EXPECT_EQ(Entry("glow").refs, 1);
+  ExpectInUse("skin1 is loaded again", {{"glow", 1}, {"wide", 1}});
+  animManager().UnloadAnimationGroup("skin1");
+  ExpectInUse("skin1 is unloaded again", {});
+}
+
+TEST_F(Catalogue, EveryGroupLoadNeedsItsOwnUnload) {
+  animManager().LoadAnimationGroup("skin1");
+  CSprite* sprite = Entry("glow").sprite;
+  ASSERT_NE(sprite, nullptr);
+  const int spriteRefs = SpriteRefs(sprite);
+  // The second load raises the counts only. The entry keeps the sprite it has and its one
+  // reference on it.
+  animManager().LoadAnimationGroup("skin1");
+  ExpectInUse("skin1 is loaded twice", {{"glow", 2}, {"wide", 2}});
+  EXPECT_EQ(Entry("glow").sprite, sprite);
+  EXPECT_EQ(SpriteRefs(sprite), spriteRefs);
+  animManager().UnloadAnimationGroup("skin1");
+  ExpectInUse("one of two loads is undone", {{"glow", 1}, {"wide", 1}});
+  EXPECT_EQ(Entry("glow").sprite, sprite);
+  animManager().UnloadAnimationGroup("skin1");
+  ExpectInUse("both loads are undone", {});
+}
+
+TEST_F(Catalogue, GroupsAreCountedApartFromEachOther) {
+  animManager().LoadAnimationGroup("always");
+  ExpectInUse("always is loaded", {{"mill", 1}, {"bird", 1}});
+  animManager().LoadAnimationGroup("skin1");
+  ExpectInUse("both groups are loaded", {{"mill", 1}, {"bird", 1}, {"glow", 1}, {"wide", 1}});
+  animManager().UnloadAnimationGroup("always");
+  ExpectInUse("only skin1 is left", {{"glow", 1}, {"wide", 1}});
+  animManager().UnloadAnimationGroup("skin1");
+  ExpectInUse("no group is left", {});
+}
+
+TEST_F(Catalogue, OnlyTheGroupAttributeNamesAGroup) {
+  // The name of the XML element around mill and bird, an animation id, a group in another case and
+  // a name that stands nowhere.
+  const char* const notGroups[] = {"start", "glow", "Skin1", "nothing"};
+  for (const char* name : notGroups) {
+    animManager().LoadAnimationGroup(name);
+    ExpectInUse(name, {});
+  }
+  // Unloading them takes nothing from a group that is loaded.
+  animManager().LoadAnimationGroup("skin1");
+  for (const char* name : notGroups) {
+    animManager().UnloadAnimationGroup(name);
+    ExpectInUse(name, {{"glow", 1}, {"wide", 1}});
+  }
   animManager().UnloadAnimationGroup("skin1");
 }
 
@@ -177,16 +248,17 @@
   // With true as its first argument, animInit reads the catalogue but does not load the always
   // group.
   ASSERT_TRUE(animInit(true, false));  // reads the catalogue itself when no stage did
-  EXPECT_EQ(animManager().Size(), 6u);
-  EXPECT_EQ(Entry("mill").sprite, nullptr);
-  EXPECT_EQ(Entry("mill").refs, 0);
+  ExpectInUse("the always group is delayed", {});
   // With false as its first argument, it loads the always group: mill and bird get one reference
-  // each and their sprites. glow, in skin1, stays unloaded.
+  // each and their sprites. All other entries stay unloaded.
   ASSERT_TRUE(animInit(false, false));
-  EXPECT_NE(Entry("mill").sprite, nullptr);
-  EXPECT_NE(Entry("bird").sprite, nullptr);
-  EXPECT_EQ(Entry("mill").refs, 1);
-  EXPECT_EQ(Entry("glow").sprite, nullptr);
+  ExpectInUse("the always group is loaded", {{"mill", 1}, {"bird", 1}});
+  {
+    AnimationState user = animManager().GetAnimation("mill");
+    ExpectInUse("mill has a user besides its group", {{"mill", 2}, {"bird", 1}});
+  }
+  // The group's reference keeps the sprite loaded when the user goes.
+  ExpectInUse("the user of mill is gone", {{"mill", 1}, {"bird", 1}});
   EXPECT_TRUE(animManager().IsRead());
 }
 
@@ -195,53 +267,110 @@
   ASSERT_NE(a.Sprite(), nullptr);
   CSprite* sprite = a.Sprite();
   const int base = SpriteRefs(sprite);  // the entry's own reference and a's
-  EXPECT_EQ(Entry("mill").refs, 1);
+  EXPECT_EQ(sprite, Entry("mill").sprite);
+  ExpectInUse("a uses mill", {{"mill", 1}});
   {
     // Every copy, whether constructed or assigned, adds one to the entry count and one to the
     // sprite count.
     AnimationState b(a);
-    EXPECT_EQ(Entry("mill").refs, 2);
+    ExpectInUse("b is constructed from a", {{"mill", 2}});
     EXPECT_EQ(SpriteRefs(sprite), base + 1);
     AnimationState c;
+    ExpectInUse("a fresh state uses nothing", {{"mill", 2}});
     c = b;
-    EXPECT_EQ(Entry("mill").refs, 3);
+    ExpectInUse("c is assigned from b", {{"mill", 3}});
     EXPECT_EQ(SpriteRefs(sprite), base + 2);
     c = c;  // self-assignment keeps the count
-    EXPECT_EQ(Entry("mill").refs, 3);
+    ExpectInUse("c is assigned to itself", {{"mill", 3}});
+    EXPECT_EQ(SpriteRefs(sprite), base + 2);
     // The move leaves both counts as they were and leaves `c` invalid with no sprite.
     AnimationState d(std::move(c));  // a move hands the references over
-    EXPECT_EQ(Entry("mill").refs, 3);
+    ExpectInUse("d takes over from c", {{"mill", 3}});
+    EXPECT_EQ(SpriteRefs(sprite), base + 2);
     EXPECT_FALSE(c.IsValid());
     EXPECT_EQ(c.Sprite(), nullptr);
-    // Assigning over `b` releases mill before it takes bird.
+    // Assigning over `b` releases mill and takes bird.
     b = animManager().GetAnimation("bird");  // b lets go of mill
-    EXPECT_EQ(Entry("mill").refs, 2);
-    EXPECT_EQ(Entry("bird").refs, 1);
+    ExpectInUse("b changes from mill to bird", {{"mill", 2}, {"bird", 1}});
+    EXPECT_EQ(SpriteRefs(sprite), base + 1);
   }
   // b, c and d are gone, so only a's reference to mill remains. bird lost its last user, and its
   // sprite was freed.
-  EXPECT_EQ(Entry("mill").refs, 1);
-  EXPECT_EQ(Entry("bird").refs, 0);
-  EXPECT_EQ(Entry("bird").sprite, nullptr);
+  ExpectInUse("only a is left", {{"mill", 1}});
   EXPECT_EQ(SpriteRefs(sprite), base);
 
   // a held the last reference, so Release frees the sprite. A second Release finds nothing to
   // drop.
   a.Release();
-  EXPECT_EQ(Entry("mill").refs, 0);
-  EXPECT_EQ(Entry("mill").sprite, nullptr);
+  ExpectInUse("a is released", {});
   EXPECT_EQ(a.Sprite(), nullptr);
   a.Release();  // twice is harmless
-  EXPECT_EQ(Entry("mill").refs, 0);
+  ExpectInUse("a is released twice", {});
+}
+
+TEST_F(Catalogue, AssignmentTradesOneAnimationForAnother) {
+  AnimationState a = animManager().GetAnimation("mill");
+  AnimationState b = animManager().GetAnimation("bird");
+  AnimationState c = animManager().GetAnimation("glow");
+  ExpectInUse("three animations have a user each", {{"mill", 1}, {"bird", 1}, {"glow", 1}});
+  // Assigning a copy lets go of bird, which had no other user, and counts mill once more.
+  b = a;
+  EXPECT_EQ(b.NameHash(), NameHash("mill"));
+  ExpectInUse("b is a copy of a", {{"mill", 2}, {"glow", 1}});
+  // Assigning by move lets go of glow and takes over b's references. The named source shows that
+  // it does not receive glow in exchange.
+  c = std::move(b);
+  EXPECT_EQ(c.NameHash(), NameHash("mill"));
+  EXPECT_FALSE(b.IsValid());
+  EXPECT_EQ(b.Sprite(), nullptr);
+  ExpectInUse("c takes over from b", {{"mill", 2}});
+  // A fresh state has no references to give, so assigning it only lets go.
+  a = b;
+  EXPECT_FALSE(a.IsValid());
+  ExpectInUse("a is a copy of a fresh state", {{"mill", 1}});
+  c = AnimationState();
+  ExpectInUse("no state holds an animation", {});
+}
+
+TEST_F(Catalogue, CopiesInAContainerAreCountedOneByOne) {
+  AnimationState a = animManager().GetAnimation("mill");
+  CSprite* sprite = a.Sprite();
+  ASSERT_NE(sprite, nullptr);
+  const int base = SpriteRefs(sprite);
+  {
+    std::vector<AnimationState> copies(5, a);
+    ExpectInUse("five copies and a", {{"mill", 6}});
+    EXPECT_EQ(SpriteRefs(sprite), base + 5);
+    copies.reserve(copies.capacity() * 4);  // the elements change their place, not their number
+    ExpectInUse("the copies are in larger storage", {{"mill", 6}});
+    EXPECT_EQ(SpriteRefs(sprite), base + 5);
+    copies.push_back(a);
+    ExpectInUse("a sixth copy is appended", {{"mill", 7}});
+    copies.erase(copies.begin());  // the others move up by one
+    ExpectInUse("the first copy is erased", {{"mill", 6}});
+    EXPECT_EQ(SpriteRefs(sprite), base + 5);
+    copies.resize(2);
+    ExpectInUse("two copies are left", {{"mill", 3}});
+    EXPECT_EQ(SpriteRefs(sprite), base + 2);
+  }
+  ExpectInUse("the container is gone", {{"mill", 1}});
+  EXPECT_EQ(SpriteRefs(sprite), base);
 }
 
 TEST_F(Catalogue, ACopyOutlivesTheCatalogueThatMadeIt) {
   AnimationState a = animManager().GetAnimation("mill");
   a.Start();
+  // mill has two users now, but its entry still holds a single sprite reference.
+  animManager().LoadAnimationGroup("always");
+  ExpectInUse("mill is used by its group and by a", {{"mill", 2}, {"bird", 1}});
+  const int base = SpriteRefs(a.Sprite());
   // Clear removes the entries, but the copy holds its own sprite reference and still draws.
   animManager().Clear();  // the entry and its reference are gone; the copy keeps its own
+  EXPECT_EQ(animManager().Size(), 0u);
+  EXPECT_FALSE(animManager().IsRead());
   ASSERT_NE(a.Sprite(), nullptr);
   EXPECT_GE(SpriteRefs(a.Sprite()), 1);
+  EXPECT_EQ(SpriteRefs(a.Sprite()), base - 1) << "the entry drops its one reference";
   // One frame is drawn as a single quad of 4 vertices.
   EXPECT_EQ(verticesDrawnBy([&] { a.DrawCurrent(100, 100); }), 4);
   AnimationState b = a;
@@ -250,6 +379,9 @@
 
 TEST_F(Catalogue, UnknownAnimationsAndMissingPicturesDrawNothing) {
   AnimationState none = animManager().GetAnimation("nothing");
+  AnimationState copy = none;
+  EXPECT_FALSE(copy.IsValid());
+  ExpectInUse("an unknown animation and its copy count nowhere", {});
   // An invalid state draws nothing from any of the draw calls.
   EXPECT_EQ(verticesDrawnBy([&] {
               none.DrawCurrent(10, 10);
@@ -342,6 +474,7 @@
   ASSERT_TRUE(gameLogOpen("anim_dump.txt"));
   animManager().LoadAnimationGroup("always");
   animManager().DumpAnimations();
+  ExpectInUse("the dump leaves the counts alone", {{"mill", 1}, {"bird", 1}});
   gameLogClose();
   const std::string text = readText("anim_dump.txt");
   EXPECT_NE(text.find("[cAnimationManager] mill - refNum: 1"), std::string::npos) << text;
@@ -357,6 +490,8 @@
   animManager().SetDumpOnDemand(true);
   AnimationState a = animManager().GetAnimation("glow");
   AnimationState b = animManager().GetAnimation("glow");
+  ExpectInUse("glow is requested twice", {{"glow", 2}});
+  EXPECT_EQ(a.Sprite(), b.Sprite());
   animManager().SetDumpOnDemand(false);
   gameLogClose();
   const std::string demand = readText("anim_demand.txt");
